When someone types a thickness loss with more decimals than the "M V,Rd" loss box keeps, leaving the box shortens the text, but the chart and slider stay at the longer number. The box then names a loss that is not the one drawn, which misleads anyone reading a resistance off the chart. After leaving the box, the chart and slider should match the number it shows.

On leaving the box, `lossLeft` reads its number, rewrites the text through `lossText` and clears the status line. The rewrite can change the number, because `lossText` gives two decimals in metric units and whole units, with the fraction dropped, in imperial. It happens under a `QSignalBlocker`, so no text handler learns of the new number, and `lossLeft` does not pass it on itself. The chart loss and the slider were probably set while the user was typing, so they keep the longer number.

With imperial units and 12.7 typed, the box ends up showing 12, while the chart presumably stays at 12.7 mils and the slider at 1270. In metric units, 1.234 becomes 1.23 in the box while the chart stays at 1.234 mm. With the new behaviour, the first case gives a chart loss of 12 mils and a slider position of 1200. The second gives 1.23 mm and 123. The metric difference is small, but the imperial one can be nearly a whole mil.

Removing the blocker would be the shortest cure, since the text handler would then run on the rewritten text. It would also run when only the notation changes, for example from 1.5 to 1.50, and redraw the chart for nothing. I prefer to keep the blocker and read the number back from the box after the rewrite. That way `lossLeft` leaves the rounding rule to `lossText`, and the number I use is exactly the one on screen. Only when it differs from the typed number by more than 1e-9 do I set the chart loss, the box's value and the slider, and then redraw unless `m_busy` says another handler will draw. The comparison also protects a loss that is not a whole number of mils, such as 1 mm carried over from metric units: entering and leaving the box without typing must not move it.

The imperial branch of `lossText` needs care as well. The loss is stored in millimetres, so a whole number of mils is multiplied by `kMmPerMil` and later divided by it again wherever the stored loss is turned back into text. Floating-point rounding can leave that quotient just below the whole number, and a bare `std::trunc` would then print one mil too few. Adding 1e-9 before truncating removes that risk and leaves ordinary fractions such as 12.7 at 12.

An empty box still becomes zero, and because the typed number counts as 0 there, nothing is redrawn. A typed 0.004 mm is shown as 0.00, so the chart loss now becomes 0 too. A test should type 12.7 in imperial units and 1.234 in metric, move the focus away, and compare the box, the slider and the chart's `ChartLoss`. It should also check that entering and leaving an untouched box keeps the loss.

@@ -186,8 +186,10 @@
 
 QString ChartPresenter::lossText(double display) const {
     const DisplayFormat& format = m_controller.state().app.Display.Format;
+    // Imperial: whole mils, the fraction dropped; a whole mil that went through mm and back may lie just
+    // below its number and still reads as that mil.
     return m_controller.state().metricUnits() ? Q(Format(format, "%1.2f", {display}))
-                                              : Q(Format(format, "%1.0f", {std::trunc(display)}));
+                                              : Q(Format(format, "%1.0f", {std::trunc(display + 1e-9)}));
 }
 
 void ChartPresenter::setChartLoss(double mm) {
@@ -496,10 +498,22 @@
 }
 
 void ChartPresenter::lossLeft() {
-    const double value = m_lossBox->hasNumber() ? m_lossBox->number() : 0.0;
+    const double typed = m_lossBox->hasNumber() ? m_lossBox->number() : 0.0;
     {
         const QSignalBlocker block(m_lossBox);
-        m_lossBox->setText(lossText(value));
+        m_lossBox->setText(lossText(typed));
+    }
+    // The text keeps fewer decimals than can be typed: the chart and the slider follow the number shown.
+    // A text that only changed its notation leaves the loss as it is.
+    const double shown = m_lossBox->number();
+    if (std::abs(shown - typed) > 1e-9) {
+        setChartLoss(m_controller.state().metricUnits() ? shown : shown * kMmPerMil);
+        m_lossBox->setValue(shown);
+        {
+            const QSignalBlocker block(m_slider);
+            m_slider->setValue(static_cast<int>(RoundHalfEven(shown * 100)));
+        }
+        if (!m_busy) refresh();
     }
     m_window.statusLine()->setMessage(QString());
     m_window.statusLine()->setBounds(QString());
